The stock cost benchmarks time the cost of one new issue line and the saving of new issue lines, but not the correction of a line already stored. A correction has work of its own: the line's stored row is left out when its cost is worked out again, and a line given another item has to be filed under that item. Please measure saving an edited issue line in the full month, once with only the quantity changed and once with the item changed too. Report both as lines per second. No target is needed, and the existing measurements must keep timing what they time now.

The comment at the top of the benchmark promises two measurements: the cost of one issue line as its form works it out, and 100,000 issue lines saved through the issue program's save. The first one works on an edit opened with `shell::EditMode::Add`, and the second starts from a month made with `makeMonth(temp, false)`, that is, without note lines. So both measure new lines, and nothing measures a stored line that is opened, changed and saved again.

That gap matters because `save` does different work for an edit. `workOutCost` leaves the line's own stored row out of the stock held before it, the row is written into place instead of appended, and `MonthStock::lineSaved` has to refile the row when its item changes. A slowdown in any of these would probably leave both present figures untouched. The item change deserves its own figure, because refiling a row depends on how many rows its old item holds, while a quantity change leaves the row under the same item.

I therefore add `BM_EditCostedIssueLine` with one argument, `new_item`. With 0 only the quantity changes, and with 1 the line also gets an item picked at random among the `kItems` items. A single benchmark with an argument suits this better than two functions, since the two cases differ in one `setText` call and their results then sit next to each other under one name. The random item can happen to be the line's present one, but with 2,000 items that is rare enough not to blur the figure.

The quantity needs care. The save works out the cost again only when the item, date, number or quantity of the form no longer matches what the cost was worked out for, and an edit that has just been opened probably counts as costed for its stored values. A plain random quantity would sometimes equal the stored one, and that save would then skip the very work I want to time. So the new quantity is 2 when the stored one is 1, and 1 otherwise. A line stored with 1 is saved with 2, and a line stored with 3 is saved with 1. If a later iteration picks that second line again, it goes from 1 to 2, so repeated picks still change the quantity each time.

For choosing the line, I could walk the list with `skip()`, but that relies on where `save` leaves the current row, and it needs a wrap at the end of the list. Calling `go()` with a random physical row avoids both. With `stored` taken from `recordCount()`, the expression `1 + random() % stored` runs from 1 to `stored`. For example, if `stored` were 60,000, a draw of 60,000 would give row 1 and a draw of 59,999 would give row 60,000. Opening the note lines packs the table when it deletes lines with a blank item, and this benchmark deletes nothing, so every row in that range should be reachable. A `go()` that fails, an empty edit or a save that is not `Saved` aborts, in the way this file already treats failures.

The save benchmark pauses the timer within each iteration because it needs an empty month every time. An edit keeps the number of rows the same, so here the month can be made and opened once before the loop, and one iteration is one edited line. Nothing has to be paused, and making the month stays outside the timing, as the top comment promises. The tables are closed through `must()` after the loop. The counter is `lines_per_s`, the same name the save benchmark uses, computed from the iterations alone because each iteration handles a single line.

The new benchmark would be the third place to make the month, open its issue side, abort on failure and dereference the result twice. I move that into `openIssues`, which takes the temporary folder and whether the month has lines, and gives back the owning pointer. The two present benchmarks call it with `true` and `false`, the same values they pass to `makeMonth` today. They still bind `notes` as a reference, so the code after it needs no change. In the save benchmark the call stays between `PauseTiming()` and `ResumeTiming()`, so its timed part is the same. The folder is still declared before the pointer, so the tables are destroyed before the folder is removed.

The top comment has to describe the third measurement and say that it has no target, since I have no basis for a number and would rather not invent one. The new code also uses `std::unique_ptr`, `std::move` and `std::uint32_t`, so I include their headers directly.

There is no separate test to write for a benchmark; its own checks do that job. What is worth confirming is that both `new_item` cases run to the end without an abort, and that the two older benchmarks still appear under their present names with their present counters.

@@ -1,11 +1,16 @@
 // The moving-average cost of stock issues over a month of 100,000 note lines on 2,000 items (a
 // third receipts): the cost of one issue line as its form works it out on leaving the quantity
-// (target: under 5 ms), and 100,000 issue lines saved through the issue program's save, each
-// costed as it is saved (target: 10,000 lines a second or more). Making the month is not timed.
+// (target: under 5 ms), 100,000 issue lines saved through the issue program's save, each costed
+// as it is saved (target: 10,000 lines a second or more), and stored issue lines edited and saved
+// again, with the quantity changed or the quantity and the item (no target). Making the month is
+// not timed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "common/large_month.h"
 #include "common/stock_month.h"
@@ -33,12 +38,18 @@
     return bench::makeStockMonth(temp, withLines);
 }
 
+// The issue side of a month made under `temp`, opened as the issue program opens it.
+std::unique_ptr<stock::NoteLines> openIssues(const testing::TempDir& temp, bool withLines) {
+    const auto dataFolder = makeMonth(temp, withLines);
+    auto opened = stock::NoteLines::open(dataFolder, kMonth, stock::NoteSide::Issue);
+    if (!opened) std::abort();
+    return std::move(*opened);
+}
+
 void BM_OneIssueLinesCost(benchmark::State& state) {
     const testing::TempDir temp;
-    const auto dataFolder = makeMonth(temp, true);
-    auto opened = stock::NoteLines::open(dataFolder, kMonth, stock::NoteSide::Issue);
-    if (!opened) std::abort();
-    stock::NoteLines& notes = **opened;
+    const auto opened = openIssues(temp, true);
+    stock::NoteLines& notes = *opened;
     std::optional<stock::LineEdit> edit = notes.beginEdit(shell::EditMode::Add);
     edit->line.setText("sophieu", "5000");
     edit->line.setDate("ngay", Date(2024, 3, 28));
@@ -58,10 +69,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         const testing::TempDir temp;
-        const auto dataFolder = makeMonth(temp, false);
-        auto opened = stock::NoteLines::open(dataFolder, kMonth, stock::NoteSide::Issue);
-        if (!opened) std::abort();
-        stock::NoteLines& notes = **opened;
+        const auto opened = openIssues(temp, false);
+        stock::NoteLines& notes = *opened;
         SilentPrompter prompter;
         std::mt19937 random(11);
         state.ResumeTiming();
@@ -83,4 +92,35 @@
 }
 BENCHMARK(BM_SaveCostedIssueLines)->Unit(benchmark::kSecond)->Iterations(1);
 
+// One stored issue line of the full month, taken at random, edited and saved: its quantity
+// changed, and with new_item 1 its item too.
+void BM_EditCostedIssueLine(benchmark::State& state) {
+    const bool newItem = state.range(0) != 0;
+    const testing::TempDir temp;
+    const auto opened = openIssues(temp, true);
+    stock::NoteLines& notes = *opened;
+    const std::uint32_t stored = notes.lines().recordCount();
+    if (stored == 0) std::abort();
+    SilentPrompter prompter;
+    std::mt19937 random(12);
+    const text::Decimal one = 1, two = 2;
+    for (auto _ : state) {
+        if (!notes.lines().go(std::uint32_t(1 + random() % stored))) std::abort();
+        std::optional<stock::LineEdit> edit = notes.beginEdit(shell::EditMode::Edit);
+        if (!edit) std::abort();
+        // Never the stored quantity: the save works the cost out again only for a changed line.
+        edit->line.setNumber("soluong", edit->line.number("soluong") == one ? two : one);
+        if (newItem) edit->line.setText("masp", stockItemCode(int(random() % kItems)));
+        if (notes.save(*edit, prompter) != shell::EditResult::Saved) std::abort();
+    }
+    must(notes.close());
+    state.counters["lines_per_s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_EditCostedIssueLine)
+    ->ArgName("new_item")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
